On Linux, saving a calendar strips the extended attributes that the user or other programs put on its file. A calendar tagged in a file manager loses the tag at the first save that replaces the file, although its owner, group and permissions are carried over. Its backups lack the tags as well.

Please keep the attributes of the "user." namespace when a calendar file is replaced, and give them to its backups too. A save or backup must still succeed when an attribute cannot be read or set; a trace line is enough then. Bytes, permissions and times stay as they are today.

When `save_one_ics_file` replaces an existing calendar, the new bytes go into a temporary file that is later renamed over the old one. The temporary file is a new inode, so it has only what the function gives it. Today that is the owner and group through `fchown` and the mode through `fchmod`, and nothing copies extended attributes. They disappear with the old inode, without an error or a trace.

The backup has the same gap. `backups_backup_file` writes a new file through `QSaveFile`, then copies the permissions and later the times. A user who puts a backup back by hand therefore gets a calendar without its tags, even if the calendar had them when the backup was taken.

The present behaviour is also inconsistent. When the owner cannot be kept, the save falls back to `writeInPlace`, which writes into the existing file, so that file's attributes survive. Whether a tag outlives a save thus depends on which route the save takes, and the user has no way to know that. Carrying the attributes over on the rename route makes the two routes agree.

Sending every calendar that has attributes through `writeInPlace` would keep them too, but I reject that. The rename means that a crash leaves either the old calendar or the new one, and a file manager's tag is no reason to give that up. Copying the attributes onto the temporary file keeps the rename and costs a few system calls.

I limit the copy to names that start with "user.". That namespace is where ordinary programs and users store their data, for example "user.xdg.tags". The other namespaces are managed by the system or by privileged programs, and the system labels a new file by its own rules. A blind copy of everything would mostly produce refusals for an ordinary user.

I split the work into a reader and a writer instead of one copy function, because the backup needs them at different moments. It already takes the times before it reads the calendar, and the attributes belong beside them, as part of the same look at the source. The writing can only happen after `commit` has put the backup under its name. In the save, the two calls simply follow each other.

Take a `work.ics` with mode 0640 and the attribute "user.xdg.tags" set to "family". Under the present lines, the temporary file gets mode 0640 and is renamed into place, and a listing of the saved file no longer shows the tag. With the new lines, `readUserAttributes` finds the name and its 6-byte value on `real`, `writeUserAttributes` sets both on the temporary file, and the renamed file has mode 0640 and the tag.

The list that `listxattr` returns is a run of names that each end in a NUL byte. If the same file also has "security.selinux", the call returns 14 bytes for the first name and 17 for the second, 31 in all. Splitting at the NUL gives the two names and one empty string at the end. The prefix test drops both the system's name and the empty string, so only the tag is read. A file without attributes returns 0, which splits into a single empty string and gives an empty result.

A fixed buffer of 64 KiB is enough for both calls, because Linux allows at most 65536 bytes for the name list and the same for one value. That avoids asking for the size first and retrying when the list grows between the two calls. An attribute may also have an empty value. `getxattr` returns 0 then, which is not an error, so the attribute is kept with an empty value.

The order relative to the permissions matters. Setting a "user." attribute needs write permission on the file at that moment, even for its owner. If a calendar with mode 0444 is backed up and the permissions are copied first, an ordinary user then gets EACCES for each attribute. So the backup gets its attributes before `setPermissions`, and the save sets them before `fchmod` for the same reason. In the save they come after `fchown`, so the order of owner first and mode last stays as it is.

Failures must not stop the work. A calendar saved without a tag is far better than a calendar not saved, and the backups folder may be on a file system that has no attributes at all. Both helpers therefore trace the problem and go on with the next attribute, and neither throws. A file system that answers ENOTSUP to the listing is an ordinary case, so it gives an empty list without a trace line. In the backup I read attributes only when `stat` found the source; otherwise a calendar without a file yet would give a misleading trace line before the usual one.

The sync before the rename needs a closer look. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. I use `fsync` there instead, so that the temporary file has its attributes, owner and mode on the disk before it takes the calendar's name. The file is new and its size has just changed, so the extra cost is probably small. The error handling around the call stays the same.

The calls have this signature only on Linux, and the `sys/xattr.h` header differs elsewhere, so the include and the bodies of both helpers are guarded by `__linux__`. On other systems the reader returns an empty list and the writer does nothing. The signatures of `save_one_ics_file` and `backups_backup_file` do not change, so the folder access code that calls them needs nothing. Setting an attribute changes only the inode's change time, so the modification time that a later look at the calendar compares is unaffected, and the backup's times are set afterwards anyway.

A test should set "user.xdg.tags" on a calendar, save new bytes, and check the bytes, the mode and the attribute. A second should back up a calendar of mode 0444 that has the attribute, and check that the backup has both the mode and the tag, because that pins the order. A calendar reached through a symbolic link deserves a case too, since the attributes are read from `real`. These tests must skip themselves when the temporary folder's file system refuses the attribute, which some do. A calendar without attributes should give the same results as before, so the existing tests should cover that side.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace velmora {
@@ -100,6 +104,68 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// An extended attribute that a user or a program put on a file, such as a file manager's tags
+// ("user.xdg.tags").
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of the "user." namespace of the file at `path` (after following symbolic
+// links); the other namespaces are the system's to fill. Empty where the file system has no
+// attributes. What cannot be read is traced and left out.
+QList<UserAttribute> readUserAttributes(const QString &path)
+{
+    QList<UserAttribute> attributes;
+#if defined(__linux__)
+    const QByteArray encoded = QFile::encodeName(path);
+    // As much as Linux allows for the names of one file together, and for one value.
+    QByteArray buffer(qsizetype(64) * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(encoded.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            trace("cannot list the attributes of:", path, errnoText(error));
+        return attributes;
+    }
+    // Each name ends in a NUL.
+    const QList<QByteArray> names = buffer.first(qsizetype(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(encoded.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got < 0) {
+            const int error = errno;
+            trace("cannot read the attribute", QString::fromUtf8(name), "of:", path, errnoText(error));
+            continue;
+        }
+        attributes << UserAttribute{name, QByteArray(buffer.constData(), qsizetype(got))};
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Gives the file at `path` these attributes; it must still be writable. One that cannot be set
+// is traced, not thrown: a calendar without its tags is better than one that is not written.
+void writeUserAttributes(const QString &path, const QList<UserAttribute> &attributes)
+{
+#if defined(__linux__)
+    const QByteArray encoded = QFile::encodeName(path);
+    for (const UserAttribute &attribute : attributes) {
+        if (::setxattr(encoded.constData(), attribute.name.constData(), attribute.value.constData(),
+                       size_t(attribute.value.size()), 0) != 0) {
+            const int error = errno;
+            trace("cannot set the attribute", QString::fromUtf8(attribute.name), "on:", path, errnoText(error));
+        }
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attributes);
+#endif
 }
 
 // Room for a file to grow to `size` bytes on its disk: reserved in the file itself, or proven
@@ -297,10 +363,13 @@
             writeInPlace(target, real, icstext, expected, scratchFolder);
             return;
         }
+        // Tags and the like, while the new file is surely writable: before the old mode.
+        writeUserAttributes(temporary, readUserAttributes(real));
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             failWithErrno(QStringLiteral("cannot keep the permissions of"), target, errno);
     }
-    if (::fdatasync(fd.get()) != 0)
+    // Not fdatasync, which may leave out the attributes, the owner and the mode.
+    if (::fsync(fd.get()) != 0)
         failWithErrno(QStringLiteral("cannot write"), target, errno);
     if (const int error = fd.close())
         failWithErrno(QStringLiteral("cannot write"), target, error);
@@ -355,6 +424,8 @@
     struct stat st {};
     const QByteArray sourceName = QFile::encodeName(source);
     const bool haveTimes = ::stat(sourceName.constData(), &st) == 0;
+    // The attributes along with them, when there is a file.
+    const QList<UserAttribute> attributes = haveTimes ? readUserAttributes(source) : QList<UserAttribute>();
     // Read as a load reads: a FIFO, a device or a huge file swapped in is refused, not read.
     const CalendarFileRead read = read_calendar_file(source);
     if (!read.look.exists) {
@@ -369,6 +440,8 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         fail(QStringLiteral("cannot write ") + target);
+    // Before the permissions: those of a read-only calendar would refuse the attributes.
+    writeUserAttributes(target, attributes);
     QFile::setPermissions(target, QFileInfo(source).permissions());
     const QByteArray targetName = QFile::encodeName(target);
     if (haveTimes) {
